The ditching case of the flight endings test relies on `find_open_water`, which looks only at a point and eight places 400 feet out. An island or bank between them goes unnoticed, so the helicopter may be set over water with land a short drift away. The case would then fail, or end oddly, for a reason unrelated to the debrief. A spot with an island 100 feet wide within that reach must not count as open water, and small cases should pin this down. The ditching flight should also say plainly when it never reached the water or strayed over land.

The ditching case needs a place where the helicopter can come down on water and nothing else. `find_open_water` supplies it. It walks the map in steps of `1 << 18` world units, skips points that are not river, lake or ocean, and accepts the first one whose surroundings look wet. The flight moves the helicopter there when the pilot enters `PILOT_LAND`.

The weakness is in what "surroundings" means. `REACH` is 400 feet, and the loop over offsets tests exactly eight points: four straight out at 400 feet and the four corners of the square. Nothing between the centre and those points is ever looked at. The function therefore checks the rim and infers the middle, while its comment promises the middle of open water.

The gap matters because the helicopter does not drop vertically. The scripted pilot's let-down aims for half the cruise speed, which is 15 knots under the default plan, or about 25 feet a second, and the last part starts at 40 feet. A few seconds of that carries the helicopter well away from the chosen point, yet probably not as far as 400 feet. The ground it can actually reach is mostly the ground the search never examines.

Take a concrete layout: a candidate at the origin, with a square island 100 feet wide whose middle is 200 feet to the east. The island covers x from 38400 to 64000 units. The present code samples x at 0, 102400 and -102400 only, so every sample is water and the point is accepted. The helicopter could then come down on the island, and the case would fail on its `die_flag` comparison with no hint that the choice of place was at fault.

My answer is to examine the whole square instead of its edge. I look at it every 100 feet, from 400 feet on one side to 400 feet on the other, in both directions. That makes 81 points, and they include the nine the present code uses, so nothing rejected today becomes acceptable. For the island above, the sample at x 51200, y 0 lands on the island and the candidate is refused.

A second layout shows that the search does not become needlessly strict. If land starts 450 feet east of the candidate, the samples farthest east stand at 400 feet, and both the present and the new test accept the point. The reach itself stays at 400 feet, and only the density of the look inside it changes.

I considered adding a second ring of eight points at 200 feet. It would catch the example island but miss one at 200 feet west and 300 feet north, so it only moves the hole. A regular grid gives a statement I can defend: any square of land at least 100 feet wide, lined up with the axes and centred within reach, covers at least one sample. A narrower strip can still lie between samples, and that is one reason I also want the flight itself to be watched.

The cost is acceptable. The centre is still tested first, so a point on land costs one lookup as it does now. A point on water costs at most 82 lookups and stops at the first land it meets. The search also still ends at the first point that qualifies.

The search takes its surface straight from `get_surface_type`, so its rule can be exercised only on whatever water the sample theatre has. I want the rule separate from the theatre, so the check of one point takes the water test as a parameter. The search passes the real surface lookup, and a small case can pass an invented sea with a single island in it. That needs no program start-up and no sample data, and its result depends only on arithmetic in this file.

The cases should pin both sides of the limit. One sweeps an island 100 feet wide over every position from 400 feet west and south to 400 feet east and north, in steps of 50 feet, and expects refusal each time. At an offset of 50 feet the island spans 0 to 100 feet and touches samples on both edges, so the comparison in the invented sea has to count the island's edge as land. The other case puts land just outside, from 450 feet outwards, and expects the point to be accepted.

The flight needs sharpening too. The lambda sets `moved` when it places the helicopter over the water, but nothing after the flight reads it. If the pilot never reached `PILOT_LAND`, the case would fail on `die_flag` and leave the reader to work out why. I check `moved` after the flight, and I count the frames after the move, while `die_flag` is still `DIE_FLYING`, in which the helicopter is not over water. The count must be zero.

I count only while flying because what happens to the helicopter's position after the ditching is not this check's business. I also start with the frame after the move, since the frame that makes the move began elsewhere. I considered checking the distance from the chosen point instead, but that would fail a flight that drifted farther over perfectly good water. The surface under the helicopter is what decides whether it can ditch.

Two things rest on the rest of the program. The sample theatre must have one candidate that passes the denser look. That is very likely, because features are made of convex polygons, and a convex stretch of water holding the centre and the four corners holds the whole square. The drift must also stay inside the reach, which the speeds above suggest. Both are worth confirming by running the ditching case on its own.

The comment on `find_open_water` also needs mending. It speaks of a null position when there is no water, whereas the function returns false and leaves the caller's coordinates untouched, and what it returns is the first suitable grid point rather than a middle. The signature and the assertion that calls it stay as they are. The invented sea uses `std::abs` on integers, so I include `<cstdlib>` directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -59,26 +60,38 @@
   return lines;
 }
 
-// The middle of open water: a point whose surroundings a few hundred feet
-// out are water too. Null position when the theatre has none.
+bool water_lies_at(int32_t x, int32_t y) {
+  const int32_t s = get_surface_type(x, y);
+  return s == SURFACE_RIVER || s == SURFACE_LAKE || s == SURFACE_OCEAN;
+}
+
+// The helicopter still drifts while it comes down: how far around it the
+// water must reach, and how closely that water is looked at.
+constexpr int32_t DITCHING_REACH = 400 * FOOT;
+constexpr int32_t DITCHING_SPACING = 100 * FOOT;
+
+// Whether the point lies in open water: the whole square around it, out to
+// the reach on every side, is looked at and not its edge alone, so that an
+// island inside it counts. `water(x, y)` tells what is water.
+template <typename Water>
+bool open_water_around(int32_t x, int32_t y, Water water) {
+  if (!water(x, y)) return false;
+  for (int32_t dx = -DITCHING_REACH; dx <= DITCHING_REACH; dx += DITCHING_SPACING)
+    for (int32_t dy = -DITCHING_REACH; dy <= DITCHING_REACH; dy += DITCHING_SPACING)
+      if (!water(x + dx, y + dy)) return false;
+  return true;
+}
+
+// The first point of the theatre, on a coarse grid, that lies in open water.
+// False, with the position left alone, when the theatre has none.
 bool find_open_water(int32_t* x, int32_t* y) {
-  constexpr int32_t STEP = 1 << 18, REACH = 400 * FOOT;
-  auto water = [](int32_t px, int32_t py) {
-    const int32_t s = get_surface_type(px, py);
-    return s == SURFACE_RIVER || s == SURFACE_LAKE || s == SURFACE_OCEAN;
-  };
+  constexpr int32_t STEP = 1 << 18;
   for (int32_t px = STEP; px < (1 << 28) - STEP; px += STEP)
     for (int32_t py = STEP; py < (1 << 28) - STEP; py += STEP) {
-      if (!water(px, py)) continue;
-      bool open = true;
-      for (const auto& [dx, dy] : {std::pair{REACH, 0}, {-REACH, 0}, {0, REACH}, {0, -REACH},
-                                   {REACH, REACH}, {-REACH, -REACH}, {REACH, -REACH}, {-REACH, REACH}})
-        open = open && water(px + dx, py + dy);
-      if (open) {
-        *x = px;
-        *y = py;
-        return true;
-      }
+      if (!open_water_around(px, py, water_lies_at)) continue;
+      *x = px;
+      *y = py;
+      return true;
     }
   return false;
 }
@@ -138,6 +151,29 @@
   std::thread hands_;
 };
 
+// A sea with one square island in it: its middle, east and north of the
+// origin, and half its width, all in feet. The island's edge is land.
+struct SeaWithIsland {
+  int32_t east, north, half_width;
+  bool operator()(int32_t x, int32_t y) const {
+    return std::abs(x - east * FOOT) > half_width * FOOT || std::abs(y - north * FOOT) > half_width * FOOT;
+  }
+};
+
+TEST(DitchingWater, AnIslandWithinReachIsNotOpenWater) {
+  for (int32_t east = -400; east <= 400; east += 50)
+    for (int32_t north = -400; north <= 400; north += 50)
+      EXPECT_FALSE(open_water_around(0, 0, SeaWithIsland{east, north, 50}))
+          << "island " << east << " feet east, " << north << " feet north";
+}
+
+TEST(DitchingWater, LandBeyondReachLeavesTheWaterOpen) {
+  EXPECT_TRUE(open_water_around(0, 0, SeaWithIsland{500, 0, 50}));
+  EXPECT_TRUE(open_water_around(0, 0, SeaWithIsland{-500, 0, 50}));
+  EXPECT_TRUE(open_water_around(0, 0, SeaWithIsland{0, 500, 50}));
+  EXPECT_TRUE(open_water_around(0, 0, SeaWithIsland{0, -500, 50}));
+}
+
 class FlightEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(FlightEnding, TheDebriefShowsHowTheFlightEnded) {
@@ -162,6 +198,7 @@
   }
   Drone* target = nullptr;
   bool struck = false, moved = false;
+  int32_t frames_over_land = 0;  // once moved over the water, still flying
   const Player player;
   const FlightRecord flight = program.fly(c.model, FLIGHT_FRAMES, [&](int32_t frame) {
     if (frame == 1) {
@@ -190,8 +227,10 @@
         }
         break;
       case DITCHING:
-        // Over the water for the last few feet.
-        if (!moved && pilot.phase() == flight_test::PILOT_LAND) {
+        // Over the water for the last few feet, and over it until the end.
+        if (moved) {
+          if (die_flag == DIE_FLYING && !water_lies_at(model_vp->x, model_vp->y)) ++frames_over_land;
+        } else if (pilot.phase() == flight_test::PILOT_LAND) {
           const int32_t height = model_vp->z - get_terrain_elevation(model_vp->x, model_vp->y);
           move_arcade_model(water_x, water_y, get_terrain_elevation(water_x, water_y) + height);
           moved = true;
@@ -204,6 +243,10 @@
   EXPECT_EQ(flight.die_flag, c.die_flag);
   if (c.ending == TARGETS_DESTROYED) {
     EXPECT_EQ(mission_bill.mission_accomplished, 1);
+  }
+  if (c.ending == DITCHING) {
+    EXPECT_TRUE(moved) << "the let-down never got as far as the water";
+    EXPECT_EQ(frames_over_land, 0) << "strayed over land from the water at " << water_x << ", " << water_y;
   }
 
   // The game thread ended the flight with the debrief on the map screen.
